The scaffolding working time tests hardly check the arithmetic the window exists for. The two-link case sums plain hours, and the one case with a larger crew has an idle factor of 1, so a mistake in how the idle factor enters the result would pass. Add checks of the working times for different crews and idle factors, typed or filled from the catalogue. Also cover times that need rounding and a partly counted item set back to its whole quantity. Check the sum, size and total where they matter, and keep every existing check.

The window turns the hours of the served items into a scaffolding quantity. Each link's hours are divided by the crew times the idle factor, the results are summed, and the sum is multiplied by the scaffolding size. The two-link test expects a sum of 15,000, which is simply the hours of 10 and 5 added up. The crew case ends in 5 / (4 x 1), so its divisor is the crew alone. In neither test does the idle factor change a number.

That matters because the total becomes the scaffolding item's quantity and then money. If the division ignored the idle factor, or multiplied by it, a factor of 1 would hide the mistake. The tests need inputs for which the right formula and the plausible wrong ones give different answers.

My first new case therefore uses 10 hours with a crew of 2 and an idle factor of 1.25, and 6 hours with a crew of 4 and a factor of 0.5. The right times are 4 and 3. Ignoring the factor would give 5 and 1.5, and multiplying by it would give 6.25 and 0.75. With size 2 the total is 14, and at the item's own price of 2.00 the value is 28.

I choose those numbers so that each working time, the sum and the total are whole numbers and both factors are exact in a Single. The check on the item's quantity and value then cannot fail because of how a fraction is rounded further along. A failure there points at the formula or at the hand-over from the list to the item.

Rounding deserves a case of its own. `getCzasPracy` is documented as rounded to 0.001, and the list sums the links' working times. Two links of 10 hours with a crew of 3 therefore give 3,333 each and a sum of 6,666, whereas summing first and rounding afterwards would give 6,667. I use size 10, so the total reads 66,660 and makes the difference visible a second time.

A factor typed by the user takes a different path from one set on the link beforehand, so it needs a case as well. I start with 17 hours, crew 1 and factor 1, which shows 17,000. Then I type a crew of 2 and a factor of 0,85, and 17 / 1.7 gives 10,000. With size 3 the item must receive 30 after the accept. I use 0,85 because the catalogue itself supplies that factor, so the field surely accepts it.

A Single cannot hold 0.85 exactly, so the raw quotient lies a little under 10. Rounding to 0.001 brings it back to 10, which is why I can check the text and the final quantity directly. For the stored factor I use `EXPECT_FLOAT_EQ`, as the catalogue test already does for the same kind of value.

The counted quantity has an edge of its own. A link stores 0 when the whole quantity counts, so typing the full amount over an earlier part must clear that part and not store it as a fixed number. I begin with a link that counts 0.5 of a 10 hour item and shows 5,000. Typing 1 and leaving the row must give 10,000, and `MaIloscWlasna` must be false. Without that last check, a stored 1 would look right in the grid and go wrong later, when the served item's quantity grows.

The existing cases can carry more too. The crew case stops at the link's own 1,250, so I check its sum, size and total as well. The arrow case now checks what the two taken quantities do: half of 10 hours is 5,000, a quarter of 5 hours is 1,250, and the sum is 6,250. If an arrow stored the quantity but left the summary stale, the present checks on `getIlosc` would not notice it.

In the catalogue test the filled crew and factor are compared as values, but nothing shows that they lead to a working time. For 10 hours, 3 x 0.85 gives 3,922, 4 x 0.85 gives 2,941 and 7 x 1.5 gives 0,952. The fourth link has no crew, and its time must be 0 and not the result of a division by zero. I check that one through `getCzasPracy`, because I do not know for certain how the grid writes a zero.

For the sum of those four links I call `Policz` on the list explicitly and then compare `CzasPracy` with 7.815. The window probably recounts after filling the defaults, but this test is about the filled factors and should not depend on when that happens. The comparison goes through `float`, since the sum is built from decimal fractions that binary numbers do not hold exactly.

The summary is now read in several tests, and its row numbers depend on the number of links. Literal rows such as 2, 3 and 4 are only right for two links, and repeating them with other values invites mistakes. I add a small helper to the fixture that starts from `LiczbaLinkow` and compares the three texts. A second helper accepts the window and checks that it has closed, with one accept and no cancel.

The two-link test uses both helpers and loses nothing: its sum, size, total, close and callback checks all still run. The total's label keeps its explicit row 4, and the fixed row count of 5 above it still guards against a wrong `LiczbaLinkow`. I also add the second link's hours, 5,00, so that the sum of 15 can be followed from the test itself.

I considered testing only the model, by calling `getCzasPracy` on links without opening the window. That would be shorter, but it would miss typed factors, the grid's texts and the hand-over on accept, which are what this file is about. Nothing outside the tests needs to change. The file's opening comment should name the working times, because it lists what the cases cover.

@@ -1,7 +1,8 @@
 // The scaffolding working time dialog by keys: crew compositions and idle factors filled
 // from the reference service's tables at the first show (overlapping ranges: the later row
-// wins) while given ones stay, refused crew and quantity values, the size unit list, and the
-// money of two links worked through to the scaffolding item's quantity and value.
+// wins) while given ones stay, refused crew and quantity values, the size unit list, the
+// working times from the counted hours, the crew and the idle factor, and their sum worked
+// through to the scaffolding item's quantity and value.
 #include "OknoPozycjiFixture.h"
 
 #include "core/CpLiteral.h"
@@ -60,6 +61,22 @@
         okno = f;
         return Pokaz(f);
     }
+    // The sum, size and total rows under the links, as the grid shows them.
+    static void SprawdzPodsumowanie(const TKosztRusztowanie* f, const std::string& suma, const std::string& wielkosc,
+                                    const std::string& razem) {
+        const int n = f->LiczbaLinkow();
+        EXPECT_EQ(f->TekstKomorki(8, n), suma);
+        EXPECT_EQ(f->TekstKomorki(8, n + 1), wielkosc);
+        EXPECT_EQ(f->TekstKomorki(8, n + 2), razem);
+    }
+    // Accepts the window: it closes, accepted once and not cancelled.
+    void Akceptuj(TKosztRusztowanie* f) {
+        f->hb->AcceptButton()->click();
+        Czekaj();
+        EXPECT_FALSE(okno);
+        EXPECT_EQ(akceptacje, 1);
+        EXPECT_EQ(anulowania, 0);
+    }
     QPointer<TKosztRusztowanie> okno;
     int akceptacje = 0, anulowania = 0;
 };
@@ -74,18 +91,83 @@
     TKosztRusztowanie* f = Okno(b);
     ASSERT_EQ(f->grid->RowCount(), 5);
     EXPECT_EQ(f->TekstKomorki(5, 0), "10,00");
-    EXPECT_EQ(f->TekstKomorki(8, 2), "15,000");
-    EXPECT_EQ(f->TekstKomorki(8, 3), "3,000");
-    EXPECT_EQ(f->TekstKomorki(8, 4), "45,000");
+    EXPECT_EQ(f->TekstKomorki(5, 1), "5,00");
+    SprawdzPodsumowanie(f, "15,000", "3,000", "45,000");
     EXPECT_EQ(f->TekstKomorki(4, 4), NaKodWewn("Czas pracy rusztowania :"_cp));
-    f->hb->AcceptButton()->click();
-    Czekaj();
-    EXPECT_FALSE(okno);
-    EXPECT_EQ(akceptacje, 1);
-    EXPECT_EQ(anulowania, 0);
+    Akceptuj(f);
     EXPECT_KW(b.ruszt->Ilosc(), 45);
     b.d.Policz();
     EXPECT_KW(b.ruszt->WartosciPoz().Ogolem, 90);
+}
+
+// The hours are divided by the crew times the idle factor: 10 / (2 x 1.25) = 4 and
+// 6 / (4 x 0.5) = 3; their sum 7 times size 2 is 14 units of 2.00.
+TEST_F(KosztRusztowanieTest, CrewAndIdleFactorDivideTheHoursOfEachLink) {
+    Budowa b;
+    b.Link("0202-01-03-01-00", 10, 2, 1.25f);
+    b.Link("0202-01-04-01-00", 6, 4, 0.5f);
+    b.Lista().setIloscNor(2);
+    TKosztRusztowanie* f = Okno(b);
+    EXPECT_EQ(f->TekstKomorki(8, 0), "4,000");
+    EXPECT_EQ(f->TekstKomorki(8, 1), "3,000");
+    SprawdzPodsumowanie(f, "7,000", "2,000", "14,000");
+    Akceptuj(f);
+    EXPECT_KW(b.ruszt->Ilosc(), 14);
+    b.d.Policz();
+    EXPECT_KW(b.ruszt->WartosciPoz().Ogolem, 28);
+}
+
+// Each working time is rounded before the sum: 3.333 twice is 6.666, not 6.667.
+TEST_F(KosztRusztowanieTest, TheSumAddsTheRoundedWorkingTimes) {
+    Budowa b;
+    b.Link("0202-01-03-01-00", 10, 3, 1);
+    b.Link("0202-01-04-01-00", 10, 3, 1);
+    b.Lista().setIloscNor(10);
+    TKosztRusztowanie* f = Okno(b);
+    EXPECT_EQ(f->TekstKomorki(8, 0), "3,333");
+    EXPECT_EQ(f->TekstKomorki(8, 1), "3,333");
+    SprawdzPodsumowanie(f, "6,666", "10,000", "66,660");
+}
+
+TEST_F(KosztRusztowanieTest, ATypedCrewAndIdleFactorReachTheItemsQuantity) {
+    Budowa b;
+    b.Link("0202-01-03-01-00", 17, 1, 1);
+    b.Lista().setIloscNor(3);
+    TKosztRusztowanie* f = Okno(b);
+    EXPECT_EQ(f->TekstKomorki(8, 0), "17,000");
+    Klawisz(Qt::Key_Return);
+    ASSERT_TRUE(f->edPoz->Editing());
+    Klawisz(Qt::Key_Return);  // the quantity stays
+    ASSERT_EQ(f->edPoz->ActiveField, 6);
+    f->edPoz->SetEditText("2");
+    Klawisz(Qt::Key_Return);
+    ASSERT_EQ(f->edPoz->ActiveField, 7);
+    f->edPoz->SetEditText("0,85");
+    Klawisz(Qt::Key_Return);
+    EXPECT_FALSE(f->edPoz->Editing());
+    EXPECT_EQ(b.Lista().GetItem(1)->SkladZespolu, 2);
+    EXPECT_FLOAT_EQ(b.Lista().GetItem(1)->WspPrzestoju, 0.85f);
+    EXPECT_EQ(f->TekstKomorki(8, 0), "10,000");  // 17 / (2 x 0.85)
+    SprawdzPodsumowanie(f, "10,000", "3,000", "30,000");
+    Akceptuj(f);
+    EXPECT_KW(b.ruszt->Ilosc(), 30);
+}
+
+// The whole quantity typed over a part is kept as "the whole", not as a number of its own.
+TEST_F(KosztRusztowanieTest, TheWholeQuantityTypedOverAPartCountsAllHours) {
+    Budowa b;
+    TRusztPozycja* r = b.Link("0202-01-03-01-00", 10, 1, 1);
+    r->setIlosc(0.5L);
+    ASSERT_TRUE(r->MaIloscWlasna());
+    TKosztRusztowanie* f = Okno(b);
+    EXPECT_EQ(f->TekstKomorki(8, 0), "5,000");
+    Klawisz(Qt::Key_Return);
+    ASSERT_TRUE(f->edPoz->Editing());
+    f->edPoz->SetEditText("1");
+    for (int i = 0; i < 3; ++i) Klawisz(Qt::Key_Return);  // quantity, crew, idle factor
+    EXPECT_FALSE(f->edPoz->Editing());
+    EXPECT_FALSE(r->MaIloscWlasna());
+    EXPECT_EQ(f->TekstKomorki(8, 0), "10,000");
 }
 
 TEST_F(KosztRusztowanieTest, RefusedCrewAndQuantityValues) {
@@ -117,6 +199,7 @@
     EXPECT_EQ(l.SkladZespolu, 4);
     // 10 h for the whole item, half of it counted: 5 / (4 x 1).
     EXPECT_EQ(f->TekstKomorki(8, 0), "1,250");
+    SprawdzPodsumowanie(f, "1,250", "1,000", "1,250");
     Klawisz(Qt::Key_Escape);
     EXPECT_FALSE(okno);
     EXPECT_EQ(anulowania, 1);
@@ -199,6 +282,10 @@
     EXPECT_FALSE(f->edPoz->Editing());
     EXPECT_EQ(f->grid->Row(), 0);
     EXPECT_KW(b.Lista().GetItem(2)->getIlosc(), 0.25L);
+    // Half of 10 h and a quarter of 5 h, crew and idle factor 1.
+    EXPECT_EQ(f->TekstKomorki(8, 0), "5,000");
+    EXPECT_EQ(f->TekstKomorki(8, 1), "1,250");
+    SprawdzPodsumowanie(f, "6,250", "1,000", "6,250");
 
     f->grid->SetRow(3);  // the size row
     Klawisz(Qt::Key_Return);
@@ -271,6 +358,13 @@
     }
     EXPECT_EQ(f->SkladZespolu("0202-01-06-01-00"), 4);
     EXPECT_FLOAT_EQ(static_cast<float>(f->WspPrzestoju()), 0.85f);  // "48", then "4801"
+    // The working times follow: 10 h / (3 x 0.85), / (4 x 0.85) and / (7 x 1.5).
+    EXPECT_EQ(f->TekstKomorki(8, 0), "3,922");
+    EXPECT_EQ(f->TekstKomorki(8, 1), "2,941");
+    EXPECT_EQ(f->TekstKomorki(8, 2), "0,952");
+    EXPECT_KW(b.Lista().GetItem(4)->getCzasPracy(), 0);  // no crew, no working time
+    b.Lista().Policz();
+    EXPECT_FLOAT_EQ(static_cast<float>(b.Lista().CzasPracy), 7.815f);
 }
 
 }  // namespace
